The moments tests only work with posts that every friend may read. The server also lets a friendship's relation setting keep posts away, either because the author hides them from a friend or because the reader chose not to see that friend's posts. No moments test checks this, so a hidden post could turn up in someone's feed unnoticed. Please cover both directions with the real client. The hidden post must stay out of the feed while another post is shown, other people must still get it, and it must appear after a reload once the setting is lifted.

The comment on AppMomentsTest sums up what the fixture is for: demo1 publishes, demo2 sees the post, likes it and comments, demo1 sees both after a reload, and a delete empties demo2's open feed. Every step there assumes that the reader is allowed to see the post. The video post further down is also published as PUBLIC by demo1 and then expected in demo2's feed.

The server promises more than that. MomentStore says that a friend's post is visible unless it is private, hidden by either side's relation setting, or older than the author's visibility range. FriendStore::setRelationPrivacy takes an owner, a target and two flags, hideMyMoments and hideHisMoments. So there are two distinct ways for a post by demo2 to be kept from demo1, and each deserves a case of its own, because an implementation could honour one flag and forget the other.

I set the relation directly on the in-process server, through server.http.friends(), and do not click through a settings page in the client. The question here is what the feed shows for a given setting, and I do not know the object names of a page that would change it. The existing video step already uses the same approach: it puts a post into the store directly and then looks at it through the client.

I also leave the private visibility type alone. The only wire value that I can rely on here is PUBLIC, and guessing the spelling of the private one would produce a check that could fail for the wrong reason, or pass for it. The relation setting needs only the two booleans, whose meaning is documented.

The reader in both cases is demo1, signed in through the same logIn call that the other tests use. The author of the hidden post is demo2. In the first case demo2 hides its moments from demo1, and a post by demo3 is the one that stays readable. In the second case demo1 chooses not to see demo2's posts, and the readable post is demo1's own, which the store always shows to its author. Each feed therefore has one post that must be there and one that must not. This matters because an empty feed would also satisfy a check that looks only for absence.

The order of the steps matters. I store the readable post before the sign-in and the hidden one after it. The sign-in starts a client and waits for its pages, so the two creation times are well apart, and the hidden post is clearly the newer. Because the timeline is newest first, I can then state the exact order of the texts. If both posts were stored back to back, they could share a timestamp, and the order would depend on a tie-break that I have not checked.

Take the first case with its values. With the setting on, the timeline texts for demo1 must be just 今天的晚霞, while demo2 and demo3 must both get 周末去爬山 followed by 今天的晚霞. The client's momentsFeedList must report a count of 1. If the server ignored the flag, the list would report 2, the wait for "value 1" would run out, and the test would fail. Today the same fault would pass unnoticed in these moments cases, because the posts they publish are meant to be seen.

After the setting is lifted, a reload must bring the count to 2, with 周末去爬山 in the first row. This second half proves that the post existed all along and that only the setting held it back. It also shows that the setting is consulted on each load and is not frozen into the post when it is published.

I keep the client's part to a feed that grows from one post to two. For the opposite direction, a post that is already on screen and then hidden, I would have to rely on how the page merges a reload with the posts it holds, and that still has to be checked. Starting hidden and ending visible needs no such assumption, and it exercises both states of the flag.

In the first case I also ask authorIfVisible about both posts. It is documented to answer nullopt when the viewer may not see the post, so for demo1 it must be empty for the hidden post and must name demo3 for the readable one. For demo3 it must name demo2 as the author of the hidden post. This pins the single-post decision as well as the timeline, and the two could drift apart.

The second case has a subtle side that is worth fixing down. When demo1 sets hideHisMoments towards demo2, only demo1's view should change. So demo2's timeline must still hold its own post followed by demo1's. If the two flags were swapped in the store, demo1 would still see demo2's post, and demo2 would lose demo1's. The check on each timeline would then fail, which points straight at the mix-up.

The steps that these cases share with the present test belong in the fixture. Publishing with the PUBLIC type and no location is written out in full for the video post, and the pair of reloading and waiting for the count follows it directly. I move both into small helpers, postAs and reloadFeed, and let the video step use them with the same text, media and expected count of 1. Another helper opens the feed and waits until exactly one post with a given text is shown, and textsFor turns a timeline into its list of texts, so that a failed comparison names the posts involved.

The helpers that use ASSERT macros return only from themselves, so the calling test has to stop on its own. The file already follows such calls with ASSERT_FALSE(HasFailure()), and I do the same. Where demo1 reloads to see the like and the comment, the shared helper also waits for the count of 1, and the existing wait for 真好看 in the first row stays as it is. The one small effect is that an earlier EXPECT failure now ends the test at that point too, which hides nothing, since the test has already failed.

I do not scroll the feed in the new cases. Where demo1 looks for the comment after its reload, the first row is read without a scroll step beside it, and a feed with a single short text post may have little to scroll. I poll the first row until it carries the expected text, because the list may lay out its rows slightly after the count changes. The class comment gains a sentence on the two new cases, so that it still describes what the fixture covers.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include "app_fixture.h"
+#include "friend_store.h"
 #include "moment_store.h"
 #include "server_control.h"
 #include "support/qstring_printer.h"
@@ -16,6 +17,8 @@
 // Moments through two built clients: demo1 publishes a text with a
 // picture from 发现 → 朋友圈, demo2 sees it, likes and comments, demo1
 // sees both after a reload, and demo1's delete leaves demo2's open feed.
+// Two further cases keep a post of demo2's out of demo1's feed by the
+// relation setting of either side.
 class AppMomentsTest : public test::AppTwoClientsTest {
 protected:
     void grab(Client& c, const QString& name) {
@@ -37,6 +40,32 @@
     }
     QJsonArray timelineOf(qint64 user) {
         return server.http.moments().timeline(user, 0, 10).value(QStringLiteral("moments")).toArray();
+    }
+    // The texts of the user's timeline, newest first.
+    QStringList textsFor(qint64 user) {
+        const QJsonArray posts = timelineOf(user);
+        QStringList texts;
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            texts.append(posts.at(i).toObject().value("content").toString());
+        }
+        return texts;
+    }
+    // A public post stored as its author's, without a client; its id.
+    qint64 postAs(qint64 author, const QString& text, const QList<server::MomentStore::Media>& medias = {}) {
+        return server.http.moments().publish(author, text, QStringLiteral("PUBLIC"), medias, std::nullopt);
+    }
+    // Reloads the open feed and waits until it holds that many posts.
+    static void reloadFeed(Client& c, int count) {
+        ASSERT_EQ(c.ask(QStringLiteral("call momentsFeedPage reload")), QStringLiteral("called"));
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop momentsFeedList count"),
+                                    QStringLiteral("value %1").arg(count)));
+    }
+    // Opens the feed, which shows one post, the one of that text.
+    void openFeedWithOnly(Client& c, const QString& text) {
+        openFeed(c);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop momentsFeedList count"), QStringLiteral("value 1"), 15000));
+        ASSERT_TRUE(test::waitUntil([&] { return firstRow(c).contains(text); }));
     }
     // The first row's view map as the card shows it.
     QString firstRow(Client& c) { return c.value(QStringLiteral("row momentsFeedList 0 moment")); }
@@ -130,7 +159,8 @@
 
     // demo1 reloads the feed and sees the like and the comment.
     const QString demo2Name = server.http.accounts().userById(server.demo2)->displayName;
-    ASSERT_EQ(one->ask(QStringLiteral("call momentsFeedPage reload")), QStringLiteral("called"));
+    reloadFeed(*one, 1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(test::waitUntil([&] { return firstRow(*one).contains(QStringLiteral("真好看")); }));
     EXPECT_TRUE(firstRow(*one).contains(QStringLiteral("\"likeNames\":\"") + demo2Name));
 
@@ -146,13 +176,11 @@
     // A post with a video: its tile opens the media preview with the
     // video's own address, not the thumbnail's.
     const QString clip = server.http.origin() + QStringLiteral("/media/moment-clip.mp4");
-    server.http.moments().publish(
-        server.demo1, QStringLiteral("一段视频"), QStringLiteral("PUBLIC"),
-        {server::MomentStore::Media{clip, QStringLiteral("VIDEO"), 0,
-                                    server.http.origin() + QStringLiteral("/media/moment-clip.jpg")}},
-        std::nullopt);
-    ASSERT_EQ(two->ask(QStringLiteral("call momentsFeedPage reload")), QStringLiteral("called"));
-    ASSERT_TRUE(two->waitForAnswer(QStringLiteral("prop momentsFeedList count"), QStringLiteral("value 1")));
+    postAs(server.demo1, QStringLiteral("一段视频"),
+           {server::MomentStore::Media{clip, QStringLiteral("VIDEO"), 0,
+                                       server.http.origin() + QStringLiteral("/media/moment-clip.jpg")}});
+    reloadFeed(*two, 1);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(two->ask(QStringLiteral("scroll momentsFeedList 400")).startsWith(QStringLiteral("scrolled")));
     // Clicked once the picture has faded in.
     ASSERT_TRUE(
@@ -179,6 +207,57 @@
     EXPECT_TRUE(firstRow(*two).contains(QStringLiteral("一段视频")));
     grabList(*two, QStringLiteral("momentsFeedList"), QStringLiteral("app_moments_feed_from_cache_1200x800"));
     server.http.control().clearFaults();
+}
+
+// demo2 hides its moments from demo1: demo1's feed shows demo3's post
+// alone while the others still get demo2's, and demo1 gets it too once
+// demo2 lifts the setting.
+TEST_F(AppMomentsTest, APostStaysOutOfTheFeedOfAFriendItsAuthorHidesItFrom) {
+    const QString shown = QStringLiteral("今天的晚霞");
+    const QString hidden = QStringLiteral("周末去爬山");
+    server.http.friends().setRelationPrivacy(server.demo2, server.demo1, true, false);
+    const qint64 shownId = postAs(server.demo3, shown);
+    one = logIn(home1, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    // Stored after the sign-in, so that it is clearly the newer post.
+    const qint64 hiddenId = postAs(server.demo2, hidden);
+
+    EXPECT_EQ(textsFor(server.demo1), QStringList{shown});
+    EXPECT_EQ(textsFor(server.demo2), (QStringList{hidden, shown}));
+    EXPECT_EQ(textsFor(server.demo3), (QStringList{hidden, shown}));
+    EXPECT_FALSE(server.http.moments().authorIfVisible(server.demo1, hiddenId).has_value());
+    EXPECT_EQ(server.http.moments().authorIfVisible(server.demo1, shownId), server.demo3);
+    EXPECT_EQ(server.http.moments().authorIfVisible(server.demo3, hiddenId), server.demo2);
+    openFeedWithOnly(*one, shown);
+    ASSERT_FALSE(HasFailure());
+
+    server.http.friends().setRelationPrivacy(server.demo2, server.demo1, false, false);
+    reloadFeed(*one, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::waitUntil([&] { return firstRow(*one).contains(hidden); }));
+}
+
+// demo1 chooses not to see demo2's moments: its feed shows its own post
+// alone, demo2 still sees both, and demo2's post comes once demo1 lifts
+// the setting.
+TEST_F(AppMomentsTest, APostStaysOutOfTheFeedOfAReaderWhoHidesItsAuthor) {
+    const QString own = QStringLiteral("午后的咖啡");
+    const QString hidden = QStringLiteral("新买的自行车");
+    server.http.friends().setRelationPrivacy(server.demo1, server.demo2, false, true);
+    postAs(server.demo1, own);
+    one = logIn(home1, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    postAs(server.demo2, hidden);
+
+    EXPECT_EQ(textsFor(server.demo1), QStringList{own});
+    EXPECT_EQ(textsFor(server.demo2), (QStringList{hidden, own}));
+    openFeedWithOnly(*one, own);
+    ASSERT_FALSE(HasFailure());
+
+    server.http.friends().setRelationPrivacy(server.demo1, server.demo2, false, false);
+    reloadFeed(*one, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::waitUntil([&] { return firstRow(*one).contains(hidden); }));
 }
 
 // The settings page's two moments entries: 隐私设置 saves how far back
